Windows change their drawing state in ways that are not safe against the graphics thread. Setting back colours, enabling or disabling a window, and moving the mouse onto or off it request the redraw while the window's own lock is held. That request can climb to an ancestor and take its lock, against the parent-to-child order, so the two threads can deadlock. Font, enabled state, effect end and texture changes also leave gaps in their locking, as does Show's check. Please close these. Resulting colours, flags and return values stay; one hover change may request one redraw instead of two.

The rule for window locks is stated in Show: locks are only ever taken from parent to child. Invalidate is the operation that makes this rule hard to keep, because it either marks the window and its visible children or hands the job to the nearest ancestor with a background. Handing the job up means that the ancestor takes its own lock. A caller that still holds the child's lock at that moment has therefore taken the two locks in the wrong order.

SetBackColors, OnEnable, OnMouseEnter and OnMouseLeave are all such callers. Each one holds m_Lock to the end of its body and calls Invalidate before that scope ends. The interface thread then holds the child and waits for the panel. The graphics thread nests its locks from parent to child, so it can hold the panel and wait for the child. Neither thread can go on, and a mouse move over a button at the wrong moment is enough to cause it.

Take a visible child that draws into the texture without a background of its own, in a panel that has one. Its normal and current text colour is 0xFFF0F0F0 and its over colour is 0xFFFFFF00. Today OnMouseEnter writes 0xFFFFFF00 to slot 0 and calls Invalidate with the child's lock held, and Invalidate goes on to the panel. With the new lines slot 0 gets the same 0xFFFFFF00, the child's lock is released, and only then does Invalidate run and climb.

The simplest cure is a block scope with a bool in each function and the Invalidate call after the block. It works, but every function has to repeat it, and the next one written can get it wrong again just as these four did. I prefer a small file-local class, CWindowChange, which holds the window's lock for its lifetime and remembers whether AskRedraw was called. Its members are destroyed last to first, so the lock goes first and the request goes out after it. The comment there says why the member order matters.

Dropping the lock around the colour changes altogether is no alternative, since drawing reads these fields. Marking first and writing the colours afterwards is also wrong: a frame in between could draw the old colour and clear the mark, and the new colour would never appear. With the new order the colour is written first and the mark follows. A frame that slips in between can at worst draw once more than needed.

The three state functions also share the step of copying a state's slot to slot 0 if it differs. SelectColour does that and answers whether anything changed. OnEnable has to run it for both arrays before it tests the results, because a short-circuited condition would leave the back colour behind whenever the text colour changed. OnEnable also sets m_GeometryDirty when only the text colour differs, while the mouse functions set it for a back colour only. I keep both behaviours as they are.

One difference can be noticed. If the over state changes both the text and the back colour, OnMouseEnter calls Invalidate twice today and will call it once. The dirty marks should end up the same, because the second call only repeats the first. A control that overrides Invalidate and counts its calls would see the difference, but I think that is unlikely. OnMouseLeave changes in the same way.

OnEnable calls HitTest before it takes the lock, and that order has to stay. HitTest works in screen coordinates, so it probably visits the ancestors and their locks. The CWindowChange object is therefore created only after the target slot is chosen. In the mouse functions the opposite applies: the m_Enabled test moves under the lock. A window that another thread disables just then either skips the over colour or has it replaced by the disabled colour afterwards.

That only works if m_Enabled is itself written under the lock, and Enable does not do so today. It changes DS_ENABLED under the lock and m_Enabled outside it. For a window with flags 0x0012, that is DS_VISIBLE and DS_ENABLED, Enable(false, true) first leaves 0x0002 with m_Enabled still true, and the state follows later, possibly after a search of the subtree. The new lines write both in one locked step, so another thread that takes the lock sees 0x0012 with true or 0x0002 with false.

The hover part of Enable needs care. The hover window must be looked for while this window still counts as enabled, because FindEnabled will not search below a disabled one, so the lookup comes first. The state must be off before the desktop's OnMouseMove is repeated, or the walk would find the same window again. That walk starts at the desktop, so it must run without this window's lock. The order is therefore look up, change under the lock, release, and then repeat the mouse move.

SetTexture has a smaller gap. It stores the new texture record under the lock, releases it, and calls InvalidateGeometry afterwards. A frame in between could use the new texture with a quad computed for the old one. I put both under one lock. This is safe where Invalidate would not be, because InvalidateGeometry marks the window and its children and never climbs. It does rely on the lock being re-entrant, which the present colour functions rely on as well when they call Invalidate.

The remaining gaps are plain unlocked accesses. SetFont writes m_Font and StopEffect writes m_Effect without the lock, and Create sets m_Visible and m_Enabled after the window may already be linked into the tree. Show reads m_Visible and m_Effect separately. If a fade-out ends between those two reads, m_Visible may be read as true and m_Effect as already finished, so Show answers false for a window that has just been hidden. Reading both under one lock closes that gap, and the choice of a fade-in uses the same reading.

What CWindowChange cannot do is help a caller that already holds the window's lock from outside. Its release is then only one level of a nested lock, and Invalidate still climbs with the lock held. The comment on Invalidate therefore states the rule for its callers. The derived controls that call SetBackColors or override OnEnable still have to be checked for this.

A test can pin the lock order without relying on timing. A panel class with a background overrides Invalidate and, inside it, starts a second thread that takes the child's lock through GetLock and reports back. Calling OnMouseEnter, OnMouseLeave, SetBackColors and Enable on the child should let that thread finish before the panel's Invalidate returns, which the present lines do not allow. Further cases should check the slot 0 values after each state, the geometry mark for a change of text colour alone, and Enable with and without persist, including the hover moving to another window.

@@ -29,6 +29,48 @@
     return window.IsVisible();
 }
 
+// Holds a window's lock while its state changes. A redraw asked for meanwhile goes out only after
+// the lock is released: Invalidate may climb to an ancestor and take its lock, and locks are only
+// ever taken from parent to child.
+class CWindowChange
+{
+public:
+    explicit CWindowChange(DWnd& window) : m_Request(window), m_Hold(window.GetLock()) {}
+    CWindowChange(const CWindowChange&) = delete;
+    CWindowChange& operator=(const CWindowChange&) = delete;
+
+    // However often it is called, the window is invalidated once.
+    void AskRedraw() { m_Request.m_Wanted = true; }
+
+private:
+    struct TRequest
+    {
+        explicit TRequest(DWnd& window) : m_Window(window) {}
+        ~TRequest()
+        {
+            if (m_Wanted)
+                m_Window.Invalidate();
+        }
+
+        DWnd& m_Window;
+        bool m_Wanted = false;
+    };
+
+    // Members are destroyed last to first, so the lock has to stay below the request.
+    TRequest m_Request;
+    CCriticalSectionLock m_Hold;
+};
+
+// Copies the colour of a state (slots 1 to 4) to slot 0, the colour in use. Answers whether that
+// changed it. The caller holds the window's lock.
+bool SelectColour(std::array<uint32_t, 5>& colours, size_t state)
+{
+    if (colours[0] == colours[state])
+        return false;
+    colours[0] = colours[state];
+    return true;
+}
+
 // Children are drawn first to last, so the last one under a point is the one seen there: the
 // mouse, help and web-event walks ask from the last child back.
 std::vector<DWnd*> TopmostFirst(std::vector<DWnd*> children)
@@ -87,6 +129,7 @@
 
 bool DWnd::SetFont(int32_t font)
 {
+    CCriticalSectionLock hold(m_Lock);
     m_Font = font;
     return true;
 }
@@ -96,12 +139,18 @@
 // a hidden window with DS_EFFECTS fades in.
 bool DWnd::Show()
 {
-    if (m_Visible && m_Effect != efFadeOut)
-        return false;
-    m_ShowTime = PlatformGetTickCount();
+    bool fadeIn = false;
+    {
+        // The graphics thread may end a fade-out at any time, so both marks are read together.
+        CCriticalSectionLock hold(m_Lock);
+        if (m_Visible && m_Effect != efFadeOut)
+            return false;
+        m_ShowTime = PlatformGetTickCount();
+        fadeIn = (m_Flags & DS_EFFECTS) && !m_Visible;
+    }
     // Enabling may walk up the tree, so it runs outside this window's lock: locks are only
     // ever taken from parent to child.
-    if ((m_Flags & DS_EFFECTS) && !m_Visible)
+    if (fadeIn)
         (void)StartEffect(efFadeIn);
     else
     {
@@ -150,6 +199,8 @@
 // Marks the window and its visible children for redraw, or hands the job to the nearest ancestor
 // with a background. That ancestor comes back down through its children with the counter above 0,
 // so this window then marks itself instead of climbing again.
+// The climb takes the ancestor's lock, so a caller must not hold this window's lock; a change made
+// under the lock asks for its redraw through CWindowChange.
 void DWnd::Invalidate()
 {
     // A window without a background of its own would draw its text over what the texture
@@ -276,10 +327,14 @@
     m_Id = id;
     (void)SetFont(controller ? controller->GetCurrentFont() : -1);
     // 8
-    m_Visible = (flags & DS_VISIBLE) != 0;
-    // A window created hidden starts disabled even with DS_ENABLED; the flag takes effect when
-    // SetVisible shows it.
-    m_Enabled = m_Visible && (flags & DS_ENABLED) != 0;
+    {
+        // The window is linked by now, so a frame may already meet it.
+        CCriticalSectionLock hold(m_Lock);
+        m_Visible = (flags & DS_VISIBLE) != 0;
+        // A window created hidden starts disabled even with DS_ENABLED; the flag takes effect when
+        // SetVisible shows it.
+        m_Enabled = m_Visible && (flags & DS_ENABLED) != 0;
+    }
     // 9
     OnCreate();
     return m_Serial != 0;
@@ -298,11 +353,11 @@
         width = int32_t(size.first);
         height = int32_t(size.second);
     }
-    {
-        CCriticalSectionLock hold(m_Lock);
-        m_TextureRect.SetTexture(texture, width, height, rect);
-        m_renderTexture = &m_TextureRect;
-    }
+    // One lock over both, so no frame draws the new texture with the old quad. InvalidateGeometry
+    // goes down to the children and never climbs, so it may run under the lock.
+    CCriticalSectionLock hold(m_Lock);
+    m_TextureRect.SetTexture(texture, width, height, rect);
+    m_renderTexture = &m_TextureRect;
     InvalidateGeometry();
 }
 
@@ -338,39 +393,29 @@
 // before.
 void DWnd::Enable(bool enable, bool persist)
 {
-    if (enable)
-    {
+    // Looked up before the state changes, because FindEnabled does not search below a disabled
+    // window.
+    DMMIHandler* controller = enable ? nullptr : DMMIHandler::GetInstance();
+    DWnd* hover = controller ? controller->GetHoverWindow() : nullptr;
+    const bool losesHover = m_Enabled && hover && FindEnabled(this, hover);
+    {
+        // One lock over both, so the flag and the present state change in one step.
+        CCriticalSectionLock hold(m_Lock);
         if (persist)
-        {
-            CCriticalSectionLock hold(m_Lock);
-            m_Flags |= DS_ENABLED;
-        }
-        m_Enabled = true;
-    }
-    else
-    {
-        if (persist)
-        {
-            CCriticalSectionLock hold(m_Lock);
-            m_Flags &= ~DS_ENABLED;
-        }
-        DMMIHandler* controller = DMMIHandler::GetInstance();
-        DWnd* hover = controller ? controller->GetHoverWindow() : nullptr;
-        if (m_Enabled && hover && FindEnabled(this, hover))
-        {
-            // Cleared before the mouse move is repeated: OnMouseMove passes over disabled
-            // children, and with the mark still set it would find the same window again.
-            m_Enabled = false;
-            controller->SetHoverWindow(nullptr);
-            // The hover is found again under the mouse.
-            if (DWnd* desktop = controller->GetGameDesktop())
-            {
-                const auto [x, y] = controller->GetMousePosition();
-                (void)desktop->OnMouseMove(0, x, y);
-            }
-        }
-        else
-            m_Enabled = false;
+            m_Flags = enable ? (m_Flags | DS_ENABLED) : (m_Flags & ~DS_ENABLED);
+        m_Enabled = enable;
+    }
+    if (losesHover)
+    {
+        controller->SetHoverWindow(nullptr);
+        // The hover is found again under the mouse. OnMouseMove passes over disabled children, so
+        // it cannot find this window again; it starts at the desktop, so this window's lock must
+        // be free by now.
+        if (DWnd* desktop = controller->GetGameDesktop())
+        {
+            const auto [x, y] = controller->GetMousePosition();
+            (void)desktop->OnMouseMove(0, x, y);
+        }
     }
     (void)OnEnable(m_Enabled);
 }
@@ -653,7 +698,7 @@
 
 void DWnd::SetBackColors(uint32_t normal, uint32_t over, uint32_t pressed, uint32_t disabled)
 {
-    CCriticalSectionLock hold(m_Lock);
+    CWindowChange change(*this);
     if (normal != c_NoColour)
         m_BackColors[1] = normal;
     m_BackColors[2] = over == c_NoColour ? normal : over;
@@ -661,7 +706,7 @@
     m_BackColors[4] = disabled == c_NoColour ? m_BackColors[1] : disabled;
     m_BackColors[0] = m_BackColors[1];
     m_GeometryDirty = true;
-    Invalidate();
+    change.AskRedraw();
 }
 
 uint32_t DWnd::GetBackColor() const
@@ -730,6 +775,7 @@
 
 bool DWnd::StopEffect()
 {
+    CCriticalSectionLock hold(m_Lock);
     m_Effect = efNone;
     return true;
 }
@@ -771,13 +817,16 @@
         target = 4;
     else if (HitTest(m_LastMouseX, m_LastMouseY))
         target = 2;
-    CCriticalSectionLock hold(m_Lock);
-    if (m_BackColors[0] == m_BackColors[target] && m_TextColors[0] == m_TextColors[target])
-        return false;
-    m_BackColors[0] = m_BackColors[target];
-    m_TextColors[0] = m_TextColors[target];
-    m_GeometryDirty = true;
-    Invalidate();
+    // The lock is taken only after HitTest, which looks at the ancestors too.
+    CWindowChange change(*this);
+    // Two statements, so that a changed text colour does not keep the back colour from its turn.
+    const bool textChanged = SelectColour(m_TextColors, target);
+    const bool backChanged = SelectColour(m_BackColors, target);
+    if (textChanged || backChanged)
+    {
+        m_GeometryDirty = true;
+        change.AskRedraw();
+    }
     return false;
 }
 
@@ -839,42 +888,36 @@
 
 bool DWnd::OnMouseEnter()
 {
+    // The enabled state is read under the lock, so a window disabled by another thread does not
+    // end up with the over colour.
+    CWindowChange change(*this);
     if (!m_Enabled)
         return true;
-    CCriticalSectionLock hold(m_Lock);
     // Text and back colour are compared separately, so a window with the same colour for both
     // states is not redrawn.
-    if (m_TextColors[2] != m_TextColors[0])
-    {
-        m_TextColors[0] = m_TextColors[2];
-        Invalidate();
-    }
-    if (m_BackColors[2] != m_BackColors[0])
-    {
-        m_BackColors[0] = m_BackColors[2];
+    if (SelectColour(m_TextColors, 2))
+        change.AskRedraw();
+    if (SelectColour(m_BackColors, 2))
+    {
         // A back colour needs the geometry mark as well, while a text colour needs just the
         // redraw.
         m_GeometryDirty = true;
-        Invalidate();
+        change.AskRedraw();
     }
     return true;
 }
 
 bool DWnd::OnMouseLeave()
 {
+    CWindowChange change(*this);
     if (!m_Enabled)
         return true;
-    CCriticalSectionLock hold(m_Lock);
-    if (m_TextColors[1] != m_TextColors[0])
-    {
-        m_TextColors[0] = m_TextColors[1];
-        Invalidate();
-    }
-    if (m_BackColors[1] != m_BackColors[0])
-    {
-        m_BackColors[0] = m_BackColors[1];
+    if (SelectColour(m_TextColors, 1))
+        change.AskRedraw();
+    if (SelectColour(m_BackColors, 1))
+    {
         m_GeometryDirty = true;
-        Invalidate();
+        change.AskRedraw();
     }
     return true;
 }
